The tests for the margins and files pages of a print task check that a failed load or save returns the host's error. They do not check what happens when the same page is then loaded or saved again. An administrator who sees "Access denied." can simply confirm the setup a second time, so a page that stayed stuck, or stored outdated values, would go unnoticed. Please cover recovery on both pages: a save repeated after a failed write, including a corrected margin, and a load repeated after a failed read, followed by a complete save.

Both pages have a documented contract for failing host calls. A failed write ends the save with a negative result and tells the user, and a page whose load failed writes nothing over the stored values. The tests pin down that first failure well. What they leave open is the next load or save on the same page, after the host has started answering again.

The loop over failing margin writes shows this. For the case with `nth` 5 it expects `E_ACCESSDENIED` from `SaveSettings`, the "Access denied." message and five logged writes. Then it calls `ClearFaults`, and the comment there gives only one reason, that the fault must not reach the next case's page. The page that has just failed is never asked to save again.

That matters because both classes hold state that a failure could spoil. Each has a `loadResult_` member, described as the result of the last `LoadSettings`, and a save refuses to write when that result is a failure. If a later change let a failed write overwrite that member, the page would refuse all further saves until it was loaded again. The present checks in the loop would still pass, since they end at the failure.

The load side has the mirror image of this. A page whose load failed must not save, but a second load that succeeds should lift the block, because only the last load counts. If the member kept its first error, the current checks would not notice. They confirm that the refusal happens, with zero writes and the stored 8.0 intact, and not that it ends.

I want one definition of a clean save that both fixtures can use, so I am writing a small function template, `ExpectFullSave`. It clears the log, runs `UpdateData(TRUE)`, expects `S_OK` from `SaveSettings`, and compares the number of `SetValue` calls with a count given by the caller. The `UpdateData` call comes first because the setup hook does the same, so the check goes through the controls and not just through the page's members.

The alternative is a method on each fixture, but the two bodies would be identical except for the expected count. The shared base fixture is the wrong home too, as it is meant for setup pages in general and these counts belong to two of them. A template that takes the page, the task, the log and the count stays local to these tests. The counts get names, `kMarginsPageWrites` for 13 and `kFilesPageWrites` for 4, which match the thirteen and four values that the two classes are documented to write.

The helper also has to prove that no message box appears. It creates a `ModalScript` without any expectation and verifies it, and an unexpected dialog makes `Verify` fail instead of hanging the run. Only one script may live per thread, so a test must let its own script go before it calls the helper. In the margins loop I therefore put the failing save into its own block. Its expectations stay as they are.

With that in place, the loop gains one step per case. For `nth` 5 the first save still logs five writes and returns `E_ACCESSDENIED`. After `ClearFaults`, the same page saves again, and the test expects `S_OK` and 13 writes. From the second case on, the task already holds the values from the case before. That does not disturb the counts, because a save writes its values whether or not they changed.

Repeating the save unchanged is only half of what a user does, so a separate margins test covers a correction. It types 12.5 as the top margin and makes the eighth write fail, which is the first of the texts. At that point the task holds 12.5 for the top margin and has no value for the right footer text. The test then types 20 and saves again. It expects 20.0 stored for the margin and an empty text for the footer, so both an overwritten value and a value that was missing are checked.

For the repeated load on the margins page I seed the margin type 2 and a top margin of 8.0, then fail read 1, read 4 or read 13. These are the first value, the top margin and the last text, so the failure comes at the start, in the middle and at the end. After the failed load the edit shows "0". After the second load it shows "8", the choice for typed margins is selected, the edit is enabled, and a full save leaves 8.0 in the task.

I compare the second load with `SUCCEEDED` and not with `S_OK`. The class says that a load may return the result of its last read, and in the first round only two of the thirteen values are stored. The load may then well return another success code, such as `S_FALSE`. The exact code is not what this test is about, so demanding `S_OK` would make it fail for the wrong reason.

The files page gets the same two kinds of check. Its failing-save test already stops at the second write and confirms that `ErrorLogPath` is absent, which is a convenient state to continue from. Saving again there has to produce four writes and store the default folder. The stand-in's task text is "Task" until a test sets it, so the expected value is `\Logs\Task`. The second half of that test seeds `ErrorLogPath` itself, so it does not depend on whether the value was absent before.

The repeated load on the files page goes through all four reads, because four rounds are cheap. It seeds a cleared show flag and the folder `D:\Kept`. After the failed load the folder edit must not show `D:\Kept`, and after the second load it must, with the check box cleared. A full save then has to leave both values as they were. Without the check before the second load, a page that refreshed its controls despite the failure would pass.

None of this needs a change to the pages. The documented meaning of `loadResult_` and the documented value counts already promise the behaviour that the new checks expect, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should mention recovery as well. One limit is deliberate: on the files page the repeated save is tested after a failure of the second write only, while the margins loop covers five positions in its longer sequence.

@@ -1,5 +1,6 @@
 // The margins page and the files page of a print task: their values through the controls and back
-// into the task values, what a new task shows, and what a failing host call leaves.
+// into the task values, what a new task shows, what a failing host call leaves, and how the same
+// page loads and saves once the host answers again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
 std::wstring Text(const std::optional<_variant_t>& value) {
     if (!value || value->vt != VT_BSTR) return L"(" + std::wstring(value ? L"not text" : L"absent") + L")";
     return std::wstring(value->bstrVal, SysStringLen(value->bstrVal));
+}
+
+// How many values a full save of each page writes, values left as they were included.
+constexpr size_t kMarginsPageWrites = 13;
+constexpr size_t kFilesPageWrites = 4;
+
+// Saves a page as the setup hook does, the controls first, and expects every value written without
+// a message box. The caller's own ModalScript has to be gone, since a thread has one at a time.
+template <class PageType>
+void ExpectFullSave(PageType& page, IVdxTaskProperties* task, standin::CallLog& log, size_t writes) {
+    log.Clear();
+    // The script expects nothing, so any dialog that comes up fails Verify.
+    mfctest::ModalScript script;
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(S_OK, page.SaveSettings(task));
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    EXPECT_EQ(writes, log.CallsTo(L"IVdxTaskProperties::SetValue").size());
 }
 
 class MarginsPageTest : public SetupPageTest {
@@ -196,16 +214,44 @@
         // Dropping the earlier calls makes Writes() count this save alone.
         Log().Clear();
         Log().Fail(L"IVdxTaskProperties::SetValue", E_ACCESSDENIED, c.nth);
-        mfctest::ModalScript script;
-        script.ExpectMessageBox(IDOK, L"FERNHOLD QDV Administration", L"Access denied.");
-        EXPECT_EQ(E_ACCESSDENIED, page_->SaveSettings(Task()));
-        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+        {
+            mfctest::ModalScript script;
+            script.ExpectMessageBox(IDOK, L"FERNHOLD QDV Administration", L"Access denied.");
+            EXPECT_EQ(E_ACCESSDENIED, page_->SaveSettings(Task()));
+            EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+        }
         // The failing call is logged as well, so a save that stops there shows exactly nth writes.
         // With nth 5, that is four stored values and the failed one.
         EXPECT_EQ(static_cast<size_t>(c.nth), Writes()) << "writes went on after the failure";
-        // Removes the fault so that it does not carry over into the next case's page.
+        // Removes the fault for the save below and for the next case's page.
         Log().ClearFaults();
-    }
+        // The failure belongs to that one save: the same page can be saved again.
+        ExpectFullSave(*page_, Task(), Log(), kMarginsPageWrites);
+    }
+}
+
+// After a failed save the user can correct the page and confirm the setup again. The second save
+// stores what the controls show by then.
+TEST_F(MarginsPageTest, ACorrectionAfterAFailedSaveIsStored) {
+    Open();
+    mfctest::ChooseRadio(Page(), IDC_MARGINS_ALWAYS);
+    mfctest::SetText(Page(), IDC_MARGINS_TOP, L"12.5");
+    ASSERT_TRUE(page_->UpdateData(TRUE));
+    // The eighth write is the first text: the margins are stored before it, the texts are not.
+    Log().Fail(L"IVdxTaskProperties::SetValue", E_ACCESSDENIED, 8);
+    {
+        mfctest::ModalScript script;
+        script.ExpectMessageBox(IDOK, L"FERNHOLD QDV Administration", L"Access denied.");
+        EXPECT_EQ(E_ACCESSDENIED, page_->SaveSettings(Task()));
+        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    }
+    Log().ClearFaults();
+    EXPECT_EQ(12.5f, Value(L"__printer_margintop")->fltVal);
+    EXPECT_FALSE(Value(L"__printer_footerright").has_value());
+    mfctest::SetText(Page(), IDC_MARGINS_TOP, L"20");
+    ExpectFullSave(*page_, Task(), Log(), kMarginsPageWrites);
+    EXPECT_EQ(20.0f, Value(L"__printer_margintop")->fltVal);
+    EXPECT_EQ(L"", Text(Value(L"__printer_footerright")));
 }
 
 TEST_F(MarginsPageTest, APageWhoseLoadFailedWritesNothingOverTheStoredValues) {
@@ -228,6 +274,28 @@
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
     EXPECT_EQ(0u, Writes());
     EXPECT_EQ(8.0f, Value(L"__printer_margintop")->fltVal);
+}
+
+// Only the last load decides whether the page may save.
+TEST_F(MarginsPageTest, ALoadRepeatedAfterAFailedOneShowsTheValuesAndLetsThePageSave) {
+    Seed(L"__printer_margintype", _variant_t(2L, VT_I4));
+    Seed(L"__printer_margintop", _variant_t(8.0f));
+    // The first value, the top margin and the last text.
+    for (int nth : {1, 4, 13}) {
+        SCOPED_TRACE(nth);
+        Log().Fail(L"IVdxTaskProperties::GetValue", E_ACCESSDENIED, nth);
+        Open();
+        Log().ClearFaults();
+        EXPECT_EQ(E_ACCESSDENIED, loaded_);
+        EXPECT_EQ(L"0", GetText(Page(), IDC_MARGINS_TOP));
+        // Any success code will do, because values that are not stored may give S_FALSE.
+        EXPECT_TRUE(SUCCEEDED(page_->LoadSettings(Task())));
+        EXPECT_TRUE(IsChecked(Page(), IDC_MARGINS_ALWAYS));
+        EXPECT_TRUE(IsEnabled(Page(), IDC_MARGINS_TOP));
+        EXPECT_EQ(L"8", GetText(Page(), IDC_MARGINS_TOP));
+        ExpectFullSave(*page_, Task(), Log(), kMarginsPageWrites);
+        EXPECT_EQ(8.0f, Value(L"__printer_margintop")->fltVal);
+    }
 }
 
 class FilesPageTest : public SetupPageTest {
@@ -456,6 +524,10 @@
     // so it stays absent.
     EXPECT_EQ(2u, Log().CallsTo(L"IVdxTaskProperties::SetValue").size());
     EXPECT_FALSE(Value(L"ErrorLogPath").has_value());
+    // The same page saved again stores the folder too: the default one, made from the stand-in's
+    // task text "Task".
+    ExpectFullSave(*page_, Task(), Log(), kFilesPageWrites);
+    EXPECT_EQ(L"\\Logs\\Task", Text(Value(L"ErrorLogPath")));
 
     // The second half uses a new page whose load fails at the fourth read. Its save must return
     // the load's error without a single write, even though the faults are cleared by then.
@@ -473,6 +545,26 @@
     EXPECT_EQ(L"D:\\Kept", Text(Value(L"ErrorLogPath")));
 }
 
+// As on the margins page, a second load that succeeds ends the refusal to save.
+TEST_F(FilesPageTest, ALoadRepeatedAfterAFailedOneShowsTheValuesAndLetsThePageSave) {
+    Seed(L"__printer_showprintdlg", _variant_t(false));
+    Seed(L"ErrorLogPath", _variant_t(L"D:\\Kept"));
+    for (int nth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nth);
+        Log().Fail(L"IVdxTaskProperties::GetValue", E_ACCESSDENIED, nth);
+        Open();
+        Log().ClearFaults();
+        EXPECT_EQ(E_ACCESSDENIED, loaded_);
+        EXPECT_NE(L"D:\\Kept", GetText(Page(), IDC_FILES_LOG_FOLDER)) << "the controls were refreshed";
+        EXPECT_TRUE(SUCCEEDED(page_->LoadSettings(Task())));
+        EXPECT_EQ(L"D:\\Kept", GetText(Page(), IDC_FILES_LOG_FOLDER));
+        EXPECT_FALSE(IsChecked(Page(), IDC_FILES_SHOW_DIALOG));
+        ExpectFullSave(*page_, Task(), Log(), kFilesPageWrites);
+        EXPECT_EQ(L"D:\\Kept", Text(Value(L"ErrorLogPath")));
+        EXPECT_EQ(VARIANT_FALSE, Value(L"__printer_showprintdlg")->boolVal);
+    }
+}
+
 // OK in the script dialog writes to the task straight away, without SaveSettings on the page.
 // Cancel leaves the script value absent.
 TEST_F(FilesPageTest, TheScriptingOptionsSaveAtOnceOnOkOnly) {
